The folder-wide action tests ask every action for the first account only, and the second account owns a single Inbox message. An action on Trash, Spam, Favorite, Important or a custom folder that reached into another account would therefore pass unnoticed. Give the second account messages in each folder the actions change, including an Inbox conversation answered from Sent. Check that each action, asked for either account, changes that account's messages alone, also when both are asked in turn, and that the second account's mail stored later keeps its state. Users with several accounts depend on this separation.

The helper `run` passes `kAccount` to every call in its switch, and the two custom folder actions pass `kFolder` as well. No caller of `run` can therefore ask an action for the second account. The fixture does store one message for that account, but it is an ordinary Inbox message. The second account has nothing in Trash, Spam, Favorite, Important or a custom folder.

This matters because a missing account term in a statement is the kind of mistake these tests should catch. Suppose the statement behind `Action::TrashRead` selected deleted messages without looking at the account. With the present messages it would change ids 8 and 10, which are exactly the ids it changes when it is correct. Only the Inbox actions have a foreign message, id 17, that could give such a mistake away.

I want two things: foreign messages in each place the actions change, and a way to ask an action for the account that owns them. The first makes a leak observable when the first account is asked. The second shows that the account argument is really used, and not merely that account 1 happens to work.

For the first part I add a helper, `addOtherAccount`, that is called after `fill`. It stores nine messages with ids 23 to 31: an Inbox message, one in Trash, one in Spam, one that is spam in Trash, a favourite, an important one, one filed in a custom folder, and a two-message conversation. The custom folder has to be the account's own, so the helper also creates folder 3 for it. It returns false when the folder or a message cannot be stored, so a broken setup fails in the test that uses it.

I considered putting these messages into `fill` itself. That would shift the ids and bounds that existing tests rely on, such as the last id 22 and the later ids from 23, and it would change lists of flagged rows that have nothing to do with accounts. A separate helper lets each test decide whether it needs the second account.

For the second part, `run` takes an `Owner`: the profile id, its custom folder, and the ids its Trash holds. The last field is needed because `Action::EmptyTrash` compares the ids returned by `removeTrash` with the fixed list 8 and 10. For the second account the right list is 24 and 26. The parameter comes last and defaults to the first account, so the existing calls keep their meaning without being touched.

The expected ids follow the rules the tests already hold for the first account. Take `Action::InboxRead`. Asked for account 1 it changes 1, 11, 13, 15, 20 and 21, since 2 is read already. Asked for account 2 it should change 17, 23, 27, 28 and 30, because the favourite and the important message are Inbox messages too, while 29 is filed in a folder and 31 is a Sent message. Under the present `run`, the second question cannot be put at all.

`Action::SpamDeleted` is a useful second example. For account 2 it should change 25 and 26. Message 26 is already deleted, yet its row still changes because it leaves Spam. Comparing whole rows through `changedIds` catches that, whereas looking at `is_deleted` alone would not show it.

Comparing rows before and after still misses a write that leaves the values as they were. So while one account is asked, a `DbTest::Refusal` trigger refuses any update of a row whose `old.profile_id` is the other account. A statement that touched a foreign row without changing it would then make the action fail. I do this in both directions, each with a fresh store, because a trigger refusing account 1 would make no sense while account 1 is being asked.

The grouped actions need some care. Grouped Inbox read should mark only the shown row of a conversation, so for account 2 that is 31 and not 30, while the grouped move to Trash takes both. I give the second account's conversation Message-IDs of its own. The same Message-ID in two accounts would also be worth a case, but its expected result depends on how conversations are collected, and that still has to be checked before a test states it.

A separate test asks the first account and then the second on one connection, comparing rows after each step. The grouped actions read conversation lists that are probably kept between calls, so a list left over from the first account could affect the second. Fresh stores would never show that. The expected ids are the same as when each account is asked alone.

The bound needs a case for the second account as well. There the last id when the action is asked is 31, then `addLater` stores 32 to 38 for the first account, and a second round of `addOtherAccount` stores 39 to 47. That round uses another opening for its Message-IDs, so its conversation stays separate from 30 and 31. Only the ids expected without later mail may change. In the existing test for the first account I also store the second account's messages after the bound, which raises the last id there from 29 to 38 and lets its loop cover them.

Two existing tests gain from the foreign messages at little cost. The one that records written rows now also checks that none of them belongs to the second account. The one that refuses a row half way compares the whole table before and after, so it now also covers the second account's rows. Neither loses a check it has today.

What the new cases should pin down is the exact set of changed rows for each action and each account, not just that something changed. I write both sets out as literal ids in one data table and share it between the three new tests. Reading a row of that table then tells what the action means for either account, and a failure names the action concerned.

@@ -27,6 +27,28 @@
     InboxDeletedGrouped,
     EmptyTrash,
 };
+
+// The other account's custom folder, made by addOtherAccount().
+const int kOtherAccountFolder = 3;
+
+// Whose folders an action is asked for: the account, its custom folder and the messages in its Trash.
+struct Owner
+{
+    int profileId;
+    int folderId;
+    QList<int> trash;
+};
+
+Owner firstAccount()
+{
+    return { kAccount, kFolder, { 8, 10 } };
+}
+
+// With the messages addOtherAccount() stores right after fill().
+Owner otherAccount()
+{
+    return { kOtherAccount, kOtherAccountFolder, { 24, 26 } };
+}
 
 // The folder set (1-17), a favourite in Spam (18), an important Inbox message
 // in Spam (19) and an Inbox thread answered from Sent (20, 21, 22).
@@ -69,35 +91,69 @@
     store.add(threaded(Inbox, QStringLiteral("<t4@x>"), { QStringLiteral("<t1@x>") }, 29));
 }
 
-// The action, on the messages up to `upToId` when it is above 0.
-bool run(DbManager& db, Action action, int upToId = 0)
+// Nine messages of the other account (23-31 right after fill()), at least one in each folder the
+// actions change, the last two an Inbox thread answered from Sent; `thread` opens the thread's
+// Message-IDs. False when something could not be stored.
+bool addOtherAccount(Store& store, const QString& thread = QStringLiteral("other"))
+{
+    const auto add = [&store](Email email, const std::function<void(Email&)>& change = {}) {
+        email.setProfileId(kOtherAccount);
+        if (change) {
+            change(email);
+        }
+        return store.add(email) != 0;
+    };
+    const QString first = QStringLiteral("<%1a@x>").arg(thread);
+    const QString reply = QStringLiteral("<%1b@x>").arg(thread);
+    return store.exec(QStringLiteral("INSERT OR IGNORE INTO custom_folder(id, profile_id, name) "
+                                     "VALUES (%1, %2, 'Other projects')")
+                          .arg(kOtherAccountFolder)
+                          .arg(kOtherAccount))
+        && add(message(Inbox, QStringLiteral("other inbox"), 23))
+        && add(message(Inbox, QStringLiteral("other trash"), 24), [](Email& e) { e.setDeleted(true); })
+        && add(message(Inbox, QStringLiteral("other spam"), 25), [](Email& e) { e.setSpam(true); })
+        && add(message(Inbox, QStringLiteral("other spam in trash"), 26),
+            [](Email& e) {
+                e.setSpam(true);
+                e.setDeleted(true);
+            })
+        && add(message(Inbox, QStringLiteral("other favourite"), 27), [](Email& e) { e.setMarked(true); })
+        && add(message(Inbox, QStringLiteral("other important"), 28),
+            [](Email& e) { e.setImportance(HighImportance); })
+        && add(message(Sent, QStringLiteral("other filed"), 29),
+            [](Email& e) { e.setCustomFolderId(kOtherAccountFolder); })
+        && add(threaded(Inbox, first, {}, 30)) && add(threaded(Sent, reply, { first }, 31));
+}
+
+// The action on the owner's folder, on the messages up to `upToId` when it is above 0.
+bool run(DbManager& db, Action action, int upToId = 0, const Owner& owner = firstAccount())
 {
     switch (action) {
     case Action::InboxRead:
-        return db.setEmailsReadStateOfFolderStandart(kAccount, Inbox, true, upToId);
+        return db.setEmailsReadStateOfFolderStandart(owner.profileId, Inbox, true, upToId);
     case Action::TrashRead:
-        return db.setEmailsReadStateOfFolderDeleted(kAccount, true, upToId);
+        return db.setEmailsReadStateOfFolderDeleted(owner.profileId, true, upToId);
     case Action::SpamRead:
-        return db.setEmailsReadStateOfFolderSpam(kAccount, true, upToId);
+        return db.setEmailsReadStateOfFolderSpam(owner.profileId, true, upToId);
     case Action::CustomRead:
-        return db.setEmailsReadStateOfFolderCustom(kAccount, kFolder, true, upToId);
+        return db.setEmailsReadStateOfFolderCustom(owner.profileId, owner.folderId, true, upToId);
     case Action::InboxDeleted:
-        return db.setEmailsDeletedStateOfFolderStandart(kAccount, Inbox, true, upToId);
+        return db.setEmailsDeletedStateOfFolderStandart(owner.profileId, Inbox, true, upToId);
     case Action::CustomDeleted:
-        return db.setEmailsDeletedStateOfFolderCustom(kAccount, kFolder, true, upToId);
+        return db.setEmailsDeletedStateOfFolderCustom(owner.profileId, owner.folderId, true, upToId);
     case Action::SpamDeleted:
-        return db.setEmailsDeletedStateOfFolderSpam(kAccount, true, upToId);
+        return db.setEmailsDeletedStateOfFolderSpam(owner.profileId, true, upToId);
     case Action::FavoriteDeleted:
-        return db.setEmailsDeletedStateOfFolderFavorite(kAccount, true, upToId);
+        return db.setEmailsDeletedStateOfFolderFavorite(owner.profileId, true, upToId);
     case Action::ImportantDeleted:
-        return db.setEmailsDeletedStateOfFolderImportant(kAccount, true, upToId);
+        return db.setEmailsDeletedStateOfFolderImportant(owner.profileId, true, upToId);
     case Action::InboxReadGrouped:
-        return db.setEmailsReadStateOfFolderStandartGrouped(kAccount, Inbox, true, upToId);
+        return db.setEmailsReadStateOfFolderStandartGrouped(owner.profileId, Inbox, true, upToId);
     case Action::InboxDeletedGrouped:
-        return db.setEmailsDeletedStateOfFolderStandartGrouped(kAccount, Inbox, true, upToId);
+        return db.setEmailsDeletedStateOfFolderStandartGrouped(owner.profileId, Inbox, true, upToId);
     case Action::EmptyTrash: {
         QList<int> ids;
-        return db.removeTrash(kAccount, &ids, upToId) && ids == QList<int> { 8, 10 };
+        return db.removeTrash(owner.profileId, &ids, upToId) && ids == owner.trash;
     }
     }
     return false;
@@ -181,6 +237,12 @@
     void folderWideActionsKeepNoStatementJournal();
     void folderWideActionsLeaveLaterMail_data();
     void folderWideActionsLeaveLaterMail();
+    void folderWideActionsKeepToTheirAccount_data();
+    void folderWideActionsKeepToTheirAccount();
+    void folderWideActionsOfBothAccountsInTurn_data();
+    void folderWideActionsOfBothAccountsInTurn();
+    void otherAccountsActionsLeaveLaterMail_data();
+    void otherAccountsActionsLeaveLaterMail();
     void groupedTrashReadsIdsOnly();
     void groupedChangeStandsWhenListsCannotFollow();
     void chosenMessages();
@@ -238,6 +300,7 @@
     QFETCH(Action, action);
     Store store;
     fill(store);
+    QVERIFY(addOtherAccount(store));
     QVERIFY(store.exec(QStringLiteral("CREATE TEMP TABLE written(id INTEGER)")));
     QVERIFY(store.exec(QStringLiteral(
         "CREATE TEMP TRIGGER writes AFTER UPDATE ON main.email BEGIN INSERT INTO written VALUES (new.id); END")));
@@ -249,6 +312,9 @@
     QVERIFY(written.exec(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM written ORDER BY id)")));
     QVERIFY(written.next());
     QCOMPARE(written.value(0).toString(), StringTool::join(changed));
+    const QString foreign = QStringLiteral(
+        "SELECT count(*) FROM written WHERE id IN (SELECT id FROM email WHERE profile_id = %1)");
+    QCOMPARE(store.scalar(foreign.arg(kOtherAccount)).toInt(), 0);
     QVERIFY(store.exec(QStringLiteral("DELETE FROM written")));
     QVERIFY(action == Action::EmptyTrash || run(store.db, action));
     QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM written")).toInt(), 0);
@@ -313,6 +379,7 @@
     QVERIFY(changed.size() >= 2);
     Store store;
     fill(store);
+    QVERIFY(addOtherAccount(store));
     const QMap<int, QString> before = rowsById(store);
     DbTest::Refusal refusal(QStringLiteral("BEFORE UPDATE ON email WHEN old.id = %1").arg(changed.last()), how);
     QVERIFY(refusal.armed());
@@ -340,8 +407,9 @@
     QVERIFY(ok);
     QCOMPARE(asked, 22);
     addLater(store);
+    QVERIFY(addOtherAccount(store));
     const QMap<int, QString> before = rowsById(store);
-    QCOMPARE(before.lastKey(), 29);
+    QCOMPARE(before.lastKey(), 38);
     QVERIFY(run(store.db, action, asked));
     const QMap<int, QString> after = rowsById(store);
     for (int id = asked + 1; id <= before.lastKey(); ++id) {
@@ -351,6 +419,103 @@
     earlier.erase(
         std::remove_if(earlier.begin(), earlier.end(), [asked](int id) { return id > asked; }), earlier.end());
     QCOMPARE(earlier, expected);
+}
+
+void TestEmailFlags::folderWideActionsKeepToTheirAccount_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QList<int>>("own"); // the rows changed when asked for the first account
+    QTest::addColumn<QList<int>>("other"); // the rows changed when asked for the other one
+
+    QTest::newRow("Inbox read") << Action::InboxRead << QList<int> { 1, 11, 13, 15, 20, 21 }
+                                << QList<int> { 17, 23, 27, 28, 30 };
+    QTest::newRow("Trash read") << Action::TrashRead << QList<int> { 8, 10 } << QList<int> { 24, 26 };
+    QTest::newRow("Spam read") << Action::SpamRead << QList<int> { 9, 10, 18, 19 } << QList<int> { 25, 26 };
+    QTest::newRow("custom folder read") << Action::CustomRead << QList<int> { 6, 7, 12, 14 } << QList<int> { 29 };
+    QTest::newRow("Inbox to Trash") << Action::InboxDeleted << QList<int> { 1, 2, 11, 13, 15, 20, 21 }
+                                    << QList<int> { 17, 23, 27, 28, 30 };
+    QTest::newRow("custom folder to Trash")
+        << Action::CustomDeleted << QList<int> { 6, 7, 12, 14 } << QList<int> { 29 };
+    QTest::newRow("Spam to Trash") << Action::SpamDeleted << QList<int> { 9, 10, 18, 19 } << QList<int> { 25, 26 };
+    QTest::newRow("Favorite to Trash") << Action::FavoriteDeleted << QList<int> { 11, 12, 15, 18 }
+                                       << QList<int> { 27 };
+    QTest::newRow("Important to Trash") << Action::ImportantDeleted << QList<int> { 13, 14, 15, 19 }
+                                        << QList<int> { 28 };
+    QTest::newRow("grouped Inbox read") << Action::InboxReadGrouped << QList<int> { 1, 11, 13, 15, 22 }
+                                        << QList<int> { 17, 23, 27, 28, 31 };
+    QTest::newRow("grouped Inbox to Trash")
+        << Action::InboxDeletedGrouped << QList<int> { 1, 2, 11, 13, 15, 20, 21, 22 }
+        << QList<int> { 17, 23, 27, 28, 30, 31 };
+    QTest::newRow("Empty Trash") << Action::EmptyTrash << QList<int> { 8, 10 } << QList<int> { 24, 26 };
+}
+
+// Asked for one account, an action changes the messages of that account alone. Those of the other
+// refuse every update meanwhile, so that a write which changes nothing in them fails it too.
+void TestEmailFlags::folderWideActionsKeepToTheirAccount()
+{
+    QFETCH(Action, action);
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, other);
+    for (const bool first : { true, false }) {
+        Store store;
+        fill(store);
+        QVERIFY(addOtherAccount(store));
+        const QMap<int, QString> before = rowsById(store);
+        QCOMPARE(before.lastKey(), 31);
+        DbTest::Refusal refusal(QStringLiteral("BEFORE UPDATE ON email WHEN old.profile_id = %1")
+                                    .arg(first ? kOtherAccount : kAccount));
+        QVERIFY(refusal.armed());
+        QVERIFY(run(store.db, action, 0, first ? firstAccount() : otherAccount()));
+        QCOMPARE(changedIds(before, rowsById(store)), first ? own : other);
+    }
+}
+
+void TestEmailFlags::folderWideActionsOfBothAccountsInTurn_data()
+{
+    folderWideActionsKeepToTheirAccount_data();
+}
+
+// One connection serves the accounts one after the other: the second action changes what it would
+// have changed alone.
+void TestEmailFlags::folderWideActionsOfBothAccountsInTurn()
+{
+    QFETCH(Action, action);
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, other);
+    Store store;
+    fill(store);
+    QVERIFY(addOtherAccount(store));
+    const QMap<int, QString> before = rowsById(store);
+    QVERIFY(run(store.db, action));
+    const QMap<int, QString> between = rowsById(store);
+    QCOMPARE(changedIds(before, between), own);
+    QVERIFY(run(store.db, action, 0, otherAccount()));
+    QCOMPARE(changedIds(between, rowsById(store)), other);
+}
+
+void TestEmailFlags::otherAccountsActionsLeaveLaterMail_data()
+{
+    folderWideActionsKeepToTheirAccount_data();
+}
+
+// The bound holds for the other account's folders as well, with later mail in both accounts.
+void TestEmailFlags::otherAccountsActionsLeaveLaterMail()
+{
+    QFETCH(Action, action);
+    QFETCH(QList<int>, other);
+    Store store;
+    fill(store);
+    QVERIFY(addOtherAccount(store));
+    bool ok = false;
+    const int asked = store.db.lastEmailId(&ok);
+    QVERIFY(ok);
+    QCOMPARE(asked, 31);
+    addLater(store);
+    QVERIFY(addOtherAccount(store, QStringLiteral("later")));
+    const QMap<int, QString> before = rowsById(store);
+    QCOMPARE(before.lastKey(), 47);
+    QVERIFY(run(store.db, action, asked, otherAccount()));
+    QCOMPARE(changedIds(before, rowsById(store)), other);
 }
 
 // Moving a grouped folder's conversations to Trash collects them by id: no statement reads a
